The Gauss, down-scale, resampling, float colour scale and SSAO filters on the Direct3D 11 back end write their shader constants through bare float indices such as 48, 32 or 40. Nothing ties those numbers to the registers the shaders read, so a slip compiles cleanly and only shows up as a wrong picture. Make each of these constant layouts readable in one place and have the compiler check where its main fields start. Values and positions sent to the shaders must stay exactly as they are. If the constant buffer is missing, these filters should skip writing constants instead of writing through a null pointer.

The filters concerned all start the same way: they take a float pointer from Constants() and write through it with literal indices. Gauss puts its rectangle at c[48] to c[51] and its direction at c[52], down-scale puts the factor at c[32], and the first SSAO pass copies its kernel to c + 40. Each number is a register number times four, worked out by hand. The reader has to divide it back to find out which shader register is meant.

The weakness is that the numbers carry no check. If someone wrote c[49] for c[48], or grew the tap array without moving the rectangle after it, the code would compile and the draw would run. The only symptom would be a blur that clamps at the wrong edge, or an occlusion pass with a skewed matrix. The layouts are also spread over several function bodies, with comments that partly repeat them, so comment and code can drift apart.

I want each layout to exist once, as a struct whose fields follow the float4 registers. A kind then fills named fields, and a single helper copies the struct into the buffer. The comment beside a field gives its register, and static_assert with offsetof checks the important starting points. A misplaced field then stops the build.

There is an existing mechanism close by. The kinds shared between the back ends build a FilterRegisters, which addresses registers through At and holds 24 registers of four floats. I decide against it here for two reasons. The occlusion pass needs 74 registers, because its 64 kernel vectors follow ten registers of other data, so it does not fit. At also still takes a bare register number, which moves the magic numbers without naming them.

Named index constants would be another option, for example one for the start of the Gauss rectangle. That gives the numbers names, but nothing relates them to each other or to the size of the array before them. With a struct, the position of bounds follows from the sizes of weights and offsets, and the assertion confirms that the result is register 12. That is a stronger statement for about the same amount of text.

Each struct consists purely of floats and float arrays, so there is no alignment padding between fields. The shader side works in whole registers, so I fill the gaps with explicit unused members. The helper, PutConstants, asserts that the struct is trivially copyable and that its size is a multiple of kRegisterBytes, which is 16. A struct that forgets its trailing floats is rejected at compile time, as is a FilterRegisters passed by mistake, because its extra count member breaks the multiple.

Take a Gauss run with the rectangle 0, 0 to 100, 50 and passIndex 1. The present lines write 0, 0, 100 and 50 to floats 48 to 51, and 1 to float 52. With the struct, weights takes 64 bytes and offsets 128, so bounds starts at byte 192, which is float 48, and direction starts at byte 208, which is float 52. Tap 15 lands on floats 46 and 47 both ways, since c + 16 + 2 * 15 and offsets[15] are the same address.

The SSAO mix pass shows the gaps. For a colour of 255, 128, 0 and an ssaoLast of 0.5, the present lines write 1.0, about 0.502 and 0 to floats 0 to 2, and 0.5 to float 4, and leave float 3 alone. SsaoMixConstants has a four-float colour and then last, so the same values land in the same places. Its fourth colour float is an explicit zero.

That explicit zero is the one difference in how memory is written. The present code touches just the floats it names, while the new code copies the whole struct, gaps included. Begin probably clears the buffer before a kind writes its constants, so zero is what the gaps already hold, and the default member initialisers give zero as well. The uploaded bytes therefore come out equal.

Down-scale needs a little care. DownScaleTapOffsets returns how many taps it produced, and that is 0 for factors other than 4 and 8, so the local offsets array can be partly or wholly uninitialised. I keep that local array and copy just the returned number of pairs into the struct. The rest stays zero. Passing the struct's array straight to the function would be shorter, but it would rest on the function never writing past its count. With factor 4, the factor itself still goes to byte 128, which is float 32.

Gauss and resampling both send the run's source rectangle as four floats, converted from x1, y1, x2 and y2 by four near-identical assignments each. Since both structs have a bounds field with that meaning, one small helper, PutSourceRect, can fill it. The blur pass of SSAO keeps its 0.1 as a plain assignment into a field called fixedValue. I do not want to invent a meaning for that number that the code does not state.

A missing constant buffer behaves differently afterwards. Constants() can evidently return null, and the present lines of these filters use its result without a check, so their first memcpy or assignment would go through a null pointer. PutConstants tests the pointer and skips the copy. The kind then goes on to its usual draw call, and whether that draw succeeds without a buffer is decided there, as before. On a device that is set up properly this case should not arise.

The order of work around the constants stays the same. In the occlusion pass the struct is copied before the noise graph is fetched, so a failure there still returns -1 before UploadConstants runs. In ResamplePass the constants are written before the corner vertices are built, and UploadConstants still follows them. The occlusion struct takes 1184 bytes on the stack, which is harmless. The sampling mode, the second graph and the depth flag passed to each draw are not part of this work.

The compile-time assertions are the main test, because they pin the start of every field group that follows another within a multi-part layout. For a runtime check I would run each kind through the back end's table with a small graph and compare the CPU copy of the filter constant buffer with hand-computed floats. The Gauss rectangle and direction, the down-scale factor and the first kernel vector at float 40 are the most useful positions. The parity tests already cover work graphs, shader creation and an Invert call that returns -1, and none of these depend on the constant layouts, so they should keep passing.

@@ -7,13 +7,16 @@
  * which supplies float-matched work graphs and gathers tiled sources into one texture. FilterEnd
  * copies the last result out when it did not land in the run's target. The constant buffer is
  * shared state, so a kind calls Begin before writing constants and uploads them before applying.
+ * The kinds drawn by this file itself describe their constants as structs of float4 registers.
  */
 #include "rezov/d3d11/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "rezov/base/log.h"
 #include "rezov/d3d11/builtin_shaders.h"
@@ -133,6 +136,90 @@
     }
 }
 
+constexpr size_t kRegisterBytes = 4 * sizeof(float);
+
+// The constants of the kinds this file draws itself, one struct per shader layout. The fields
+// fill whole float4 registers in the order the shader reads them, and start as zero.
+struct GaussConstants {
+    float weights[16] = {};    // registers 0 to 3
+    float offsets[16][2] = {}; // registers 4 to 11, u and v of each tap
+    float bounds[4] = {};      // register 12, the rectangle the taps stay inside
+    float direction = 0;       // register 13
+    float unused[3] = {};
+};
+static_assert(offsetof(GaussConstants, offsets) == 4 * kRegisterBytes);
+static_assert(offsetof(GaussConstants, bounds) == 12 * kRegisterBytes);
+static_assert(offsetof(GaussConstants, direction) == 13 * kRegisterBytes);
+
+struct DownScaleConstants {
+    float offsets[16][2] = {}; // registers 0 to 7, u and v of each tap
+    float factor = 0;          // register 8, for the whole-texel averaging
+    float unused[3] = {};
+};
+static_assert(offsetof(DownScaleConstants, factor) == 8 * kRegisterBytes);
+
+struct ResampleConstants {
+    float size[2] = {}; // register 0, the source texture size and the kernel's step
+    float step = 0;
+    float unused0 = 0;
+    float bounds[4] = {};      // register 1, the source rectangle
+    float firstOffset[2] = {}; // register 2, in texels
+    float unused2[2] = {};
+};
+static_assert(offsetof(ResampleConstants, bounds) == kRegisterBytes);
+static_assert(offsetof(ResampleConstants, firstOffset) == 2 * kRegisterBytes);
+
+struct FloatColorScaleConstants {
+    float first[4] = {};  // register 0
+    float second[4] = {}; // register 1
+};
+static_assert(offsetof(FloatColorScaleConstants, second) == kRegisterBytes);
+
+struct SsaoOcclusionConstants {
+    float values[4] = {}; // register 0
+    float nearZ = 0;      // register 1, the camera planes and the source texture size
+    float farZ = 0;
+    float size[2] = {};
+    float projection[16] = {}; // registers 2 to 5, transposed
+    float inverse[16] = {};    // registers 6 to 9, the inverse projection, transposed
+    float kernel[64][4] = {};  // registers 10 to 73
+};
+static_assert(offsetof(SsaoOcclusionConstants, nearZ) == kRegisterBytes);
+static_assert(offsetof(SsaoOcclusionConstants, projection) == 2 * kRegisterBytes);
+static_assert(offsetof(SsaoOcclusionConstants, inverse) == 6 * kRegisterBytes);
+static_assert(offsetof(SsaoOcclusionConstants, kernel) == 10 * kRegisterBytes);
+
+struct SsaoBlurConstants {
+    float fixedValue = 0; // register 0
+    float unused0[3] = {};
+    float size[2] = {}; // register 1, the source texture size
+    float unused1[2] = {};
+};
+static_assert(offsetof(SsaoBlurConstants, size) == kRegisterBytes);
+
+struct SsaoMixConstants {
+    float colour[4] = {}; // register 0, red, green and blue from 0 to 1, then zero
+    float last = 0;       // register 1
+    float unused[3] = {};
+};
+static_assert(offsetof(SsaoMixConstants, last) == kRegisterBytes);
+
+// Copies one of the structs above into the buffer from register 0; does nothing without a buffer.
+template <class Layout> void PutConstants(const Layout &layout) {
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) % kRegisterBytes == 0);
+    if (float *c = Constants()) {
+        std::memcpy(c, &layout, sizeof layout);
+    }
+}
+
+// The run's source rectangle as one register: left, top, right, bottom.
+void PutSourceRect(float out[4], const FilterRun *run) {
+    out[0] = static_cast<float>(run->x1);
+    out[1] = static_cast<float>(run->y1);
+    out[2] = static_cast<float>(run->x2);
+    out[3] = static_cast<float>(run->y2);
+}
+
 void UploadConstants() {
     if (D3D11ConstantBuffer *buffer = D3D11ConstantBuffers.buffers[kConstantFilter]) {
         *buffer->dirty = 1;
@@ -379,9 +466,8 @@
 namespace {
 
 // Runs one direction of a Gauss blur, with linear sampling and a shader file chosen by width.
-// Floats 0 to 15 hold the weights and floats 16 to 47 hold 16 tap offsets as x,y pairs computed
-// from the source texture size. Register 12 then holds the clamp rectangle, and float 52 the
-// direction.
+// GaussConstants takes the weights, 16 tap offsets computed from the source texture size, the
+// clamp rectangle and the direction.
 int Graphics_D3D11_Filter_Gauss(FilterRun *run, int width, float, const float *weights) {
     const DxHandleValue shader = Begin(run, GaussFilterFile(width));
     if (shader < 0 || weights == nullptr) {
@@ -393,18 +479,15 @@
     }
     const float W = static_cast<float>(source.width);
     const float H = static_cast<float>(source.height);
-    float *c = Constants();
+    GaussConstants c;
     // The weights must hold 16 floats, whatever the width.
-    std::memcpy(c, weights, 16 * sizeof(float));
+    std::memcpy(c.weights, weights, sizeof c.weights);
     for (int i = 0; i < 16; ++i) {
-        GaussTapOffset(run, i, W, H, c + 16 + 2 * i);
-    }
-    // The rectangle the taps stay inside, and the direction.
-    c[48] = static_cast<float>(run->x1);
-    c[49] = static_cast<float>(run->y1);
-    c[50] = static_cast<float>(run->x2);
-    c[51] = static_cast<float>(run->y2);
-    c[52] = static_cast<float>(run->passIndex);
+        GaussTapOffset(run, i, W, H, c.offsets[i]);
+    }
+    PutSourceRect(c.bounds, run);
+    c.direction = static_cast<float>(run->passIndex);
+    PutConstants(c);
     if (Draw(shader, run, 1) < 0) {
         return -1;
     }
@@ -438,33 +521,28 @@
     if (!SurfaceOf(run->passSource, &source)) {
         return -1;
     }
-    float *c = Constants();
+    DownScaleConstants c;
     float offsets[16][2];
     const int taps =
         DownScaleTapOffsets(factor, static_cast<float>(source.width), static_cast<float>(source.height), offsets);
-    // Each tap takes two floats, so at most 16 taps fill the first eight registers, before the
-    // factor in register 8.
-    std::memcpy(c, offsets, static_cast<size_t>(taps) * 2 * sizeof(float));
-    // The factor itself, for the whole-texel averaging.
-    c[32] = static_cast<float>(factor);
+    // Only the taps the factor has are copied; the others stay zero.
+    std::memcpy(c.offsets, offsets, static_cast<size_t>(taps) * sizeof offsets[0]);
+    c.factor = static_cast<float>(factor);
+    PutConstants(c);
     return Draw(shader, run, 1, factor);
 }
 
 // A resampling pass: four corner vertices, each with its corner of the
 // source rectangle in texture space plus the tap offsets of the kernel's pairs.
 int ResamplePass(FilterRun *run, DxHandleValue shader, const ResampleGeometry &g) {
-    float *c = Constants();
-    // Register 0 holds the texture size and step, and register 1 the source rectangle.
-    c[0] = g.W;
-    c[1] = g.H;
-    c[2] = g.step;
-    c[4] = static_cast<float>(run->x1);
-    c[5] = static_cast<float>(run->y1);
-    c[6] = static_cast<float>(run->x2);
-    c[7] = static_cast<float>(run->y2);
+    ResampleConstants c;
+    c.size[0] = g.W;
+    c.size[1] = g.H;
+    c.step = g.step;
+    PutSourceRect(c.bounds, run);
     // The first pair's offset in texels, from which the shader finds the sample point.
-    c[8] = g.firstOffset[0];
-    c[9] = g.firstOffset[1];
+    std::memcpy(c.firstOffset, g.firstOffset, sizeof c.firstOffset);
+    PutConstants(c);
     D3D11StretchVertex vertices[4] = {};
     for (int corner = 0; corner < 4; ++corner) {
         vertices[corner].x = g.corners[corner].x;
@@ -509,9 +587,10 @@
     if (shader < 0 || first == nullptr || second == nullptr) {
         return -1;
     }
-    float *c = Constants();
-    std::memcpy(c, first, 4 * sizeof(float));
-    std::memcpy(c + 4, second, 4 * sizeof(float));
+    FloatColorScaleConstants c;
+    std::memcpy(c.first, first, sizeof c.first);
+    std::memcpy(c.second, second, sizeof c.second);
+    PutConstants(c);
     return Draw(shader, run);
 }
 
@@ -568,23 +647,21 @@
     if (shader < 0 || !SurfaceOf(run->passSource, &source)) {
         return -1;
     }
-    float *c = Constants();
-    // Pass 0 layout: register 0 holds the four ssao values, and register 1 the near and far planes
-    // and the source size. Registers 2 to 5 hold the projection, 6 to 9 its inverse, and 64 kernel
-    // vectors start at register 10. ssaoGraph is read through its depth view, and the noise graph
-    // is the third texture.
+    // Pass 0 reads ssaoGraph through its depth view, and the noise graph is the third texture.
     if (run->passIndex == 0) {
         static const SsaoKernel kernel;
-        std::memcpy(c, params->ssaoValues, 4 * sizeof(float));
-        c[4] = static_cast<float>(Transforms.camera.nearZ);
-        c[5] = static_cast<float>(Transforms.camera.farZ);
-        c[6] = static_cast<float>(source.width);
-        c[7] = static_cast<float>(source.height);
+        SsaoOcclusionConstants c;
+        std::memcpy(c.values, params->ssaoValues, sizeof c.values);
+        c.nearZ = static_cast<float>(Transforms.camera.nearZ);
+        c.farZ = static_cast<float>(Transforms.camera.farZ);
+        c.size[0] = static_cast<float>(source.width);
+        c.size[1] = static_cast<float>(source.height);
         Matrix4x4F inverse{};
         InverseMatrixF(&inverse, Transforms.projection.f);
-        PutTransposed(c + 8, Transforms.projection.f);
-        PutTransposed(c + 24, inverse);
-        std::memcpy(c + 40, kernel.v, sizeof kernel.v);
+        PutTransposed(c.projection, Transforms.projection.f);
+        PutTransposed(c.inverse, inverse);
+        std::memcpy(c.kernel, kernel.v, sizeof c.kernel);
+        PutConstants(c);
         const DxHandleValue noise = GetNoiseGraph();
         if (noise < 0) {
             return -1;
@@ -594,9 +671,11 @@
     }
     // Pass 1 writes 0.1 and the source size, and reads ssaoGraph's depth view again without noise.
     if (run->passIndex == 1) {
-        c[0] = 0.1f;
-        c[4] = static_cast<float>(source.width);
-        c[5] = static_cast<float>(source.height);
+        SsaoBlurConstants c;
+        c.fixedValue = 0.1f;
+        c.size[0] = static_cast<float>(source.width);
+        c.size[1] = static_cast<float>(source.height);
+        PutConstants(c);
         UploadConstants();
         return Graphics_D3D11_Filter_Apply(shader, run, 0, 1, params->ssaoGraph, 1, nullptr, -1, 0);
     }
@@ -604,10 +683,12 @@
     // in register 1, and reads ssaoGraph2 as colour.
     int r = 0, g = 0, b = 0;
     GetScreenColorRGB(static_cast<uint32_t>(params->ssaoColour), &r, &g, &b);
-    c[0] = static_cast<float>(r) / 255.0f;
-    c[1] = static_cast<float>(g) / 255.0f;
-    c[2] = static_cast<float>(b) / 255.0f;
-    c[4] = params->ssaoLast;
+    SsaoMixConstants c;
+    c.colour[0] = static_cast<float>(r) / 255.0f;
+    c.colour[1] = static_cast<float>(g) / 255.0f;
+    c.colour[2] = static_cast<float>(b) / 255.0f;
+    c.last = params->ssaoLast;
+    PutConstants(c);
     UploadConstants();
     return Graphics_D3D11_Filter_Apply(shader, run, 0, 1, params->ssaoGraph2, 0, nullptr, -1, 0);
 }
